The logic that decides where an output byte goes is harder to follow than it needs to be. Turning an address into a relay board or a port number, and accepting that it may not convert, is written out separately inside a comparison and inside a lookup. Creating the board writer and repeating a board outage to a command sit in nested conditions, and the outage flag is read and set in separate steps whose order matters. Please simplify these places so that each question is asked plainly. Results, errors, messages and notifications must stay as they are.

Two places here need the same thing from an OutputAddress: what it names, with a text that does not convert counting as no answer instead of an error. `namesBoard()` does this for a relay board and `problemWith()` does it for an I/O port number. Each carries its own kind test and its own try block, mixed with the question it really wants to ask.

In `namesBoard()` the real question is whether the address names the board whose writer is open. The answer is `false` in three situations: the address is a port, `board()` throws `BoardAddressError`, or the boards differ. The first two are conversion outcomes and only the third is a comparison, yet all three share one `bool`. In `problemWith()` the mixture shows differently. `portNumber` is declared uninitialised because the try block has to assign it, and two separate exits return `std::nullopt` before the lookup in `m_refusals` even begins.

I split conversion from use. `boardOf()` gives an optional `BoardAddress` and `portNumberOf()` gives an optional `quint16`, and both are empty when the address is of the other kind or its text is not right. With that, `setAddress()` can compare the optional directly with `m_board->address()`, and `problemWith()` needs a single early return. The comparison relies on `std::optional` comparing with a plain value: an empty optional is unequal to any board, which is the answer `namesBoard()` gives today for a port or a malformed text.

I considered one template that takes the error type and a conversion lambda, since the two helpers have the same shape. It would save one short try block, but every reader would then have to work through a template parameter, a lambda and a deduced return type to learn that a bad text gives nothing. Two plain functions that name what they return are easier to read, and each still catches exactly the error type its conversion throws. I also do not want to catch the common base `PlatformError`, because that would quietly cover failures that are not conversion failures.

The helpers are meant for looking at an address, not for writing to it. A write has to fail with the conversion error, because the message tells the user what is wrong with the text. `boardWriter()` therefore keeps calling `m_address.board()` directly, and the comment above the helpers states this difference so that nobody later moves the write path onto them.

Some concrete addresses show that the outcome is the same. Suppose the writer in use belongs to `hid:ABCDE` and the new address is `$3BC`. Under the present code `isBoard()` is false, `namesBoard()` returns `false`, and the writer is reset. Under the new code `boardOf()` returns an empty optional, which differs from the stored board, so the writer is reset as well. If the new address is `HID:ABCDE`, it should parse to an equal `BoardAddress`, since the kind does not depend on the letter case. Both forms then skip the reset and keep the writer.

For `problemWith()`, take the dialog text `37G`. Today `portNumber()` throws `ConvertError` and the catch returns `std::nullopt`; afterwards `portNumberOf()` returns empty and the early return gives the same `std::nullopt`. For the dialog text `378` the number is hexadecimal 378, or 888. Both forms look up 888 in `m_refusals`, return the kept refusal if there is one, and otherwise ask the device for a detour. The refusal still takes precedence, because the order of those two steps does not change.

`portNumber()` also throws `ConvertError` for a relay board's address, so the kind test in `portNumberOf()` is not strictly needed for the result. I keep it all the same. The present code has it, it avoids throwing an exception for an ordinary and valid address, and it makes the two helpers read as counterparts.

`boardWriter()` wraps all of its work in `if (!m_board)`, so the usual case, a writer that already exists, only becomes clear at the last line. Returning early when `m_board` is set puts that case first and leaves the creation steps in a straight sequence. The order within the sequence matters and stays: the address is converted before `m_makeBoard` is tested, so a malformed board address is reported as such even without a maker. If the maker throws, the assignment does not happen and `m_board` stays empty in both forms.

In `writeBoard()`, a command must report an outage that is still going on, because the writer raises only the first error by itself. Today this is an `if` inside an `if`, with a copied optional declared in the inner one. The two conditions belong together: the call is a command, and there is an outage. `outage()` returns a reference to the writer's own state and nothing happens between the test and the throw, so asking it twice is safe and the copy has no purpose. For `Caller::Refresh` the first condition still fails and nothing is thrown there.

The outage flag `m_inOutage` has a similar awkwardness. `refused()` has to read it before setting it, and needs a comment to warn about that order; `settle()` tests it and then clears it on the next line. Both operations mean "set this and tell me what it was", which is exactly what `std::exchange` does. With it the order can no longer be broken by moving a line, so that half of the comment is no longer needed, while the rule about which refusals are shown remains.

Three refused refresh writes in a row make this checkable. On the first one `m_inOutage` is `false`, so `startOfOutage` is `true` and the exception is marked as shown. On the second and third the flag is already `true`, so `startOfOutage` is `false` and neither opens a box, unless the caller is `Caller::Command`. The exchange gives the same three values. It also stays after `tell()`, so if telling the cause ever threw, the flag would be untouched, just as it is now. In `settle()` the flag is already `false` when `m_recovered` is called, again as today.

`std::exchange` comes from `<utility>`, which I include explicitly; the constructor's `std::move` calls belong to the same header. The rest of the change is confined to the anonymous namespace and to the bodies of existing members, so the class declaration and everything that calls `setAddress()` or `problemWith()` can stay as they are.

No new behaviour needs a new test, but a few points are worth having pinned down. Setting another spelling of the same board should keep its writer, while a malformed board text should close it. `problemWith()` should give nothing for a text that does not convert and the kept refusal for a port that was refused. A run of refused refresh writes should be shown once, while a command is shown each time, on both the port and the board path. The existing tests probably cover most of this already, and I would check that before writing more.

@@ -14,6 +14,7 @@
 #include "port_refused.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 Port::Port(PortDevice& device, Report report, BoardMaker makeBoard)
     : m_device(device)
@@ -28,14 +29,30 @@
 
 namespace {
 
-bool namesBoard(const OutputAddress& address, const BoardAddress& board)
+// boardOf() and portNumberOf() are for looking at an address only: a text that is not right gives
+// none. A write converts the address itself, so that the error reaches its caller.
+
+// The relay board the address names; none for an I/O port.
+std::optional<BoardAddress> boardOf(const OutputAddress& address)
 {
     if (!address.isBoard())
-        return false;
+        return std::nullopt;
     try {
-        return address.board() == board;
+        return address.board();
     } catch (const BoardAddressError&) {
-        return false;
+        return std::nullopt;
+    }
+}
+
+// The number of the I/O port the address names; none for a relay board.
+std::optional<quint16> portNumberOf(const OutputAddress& address)
+{
+    if (address.isBoard())
+        return std::nullopt;
+    try {
+        return address.portNumber();
+    } catch (const ConvertError&) {
+        return std::nullopt;
     }
 }
 
@@ -44,7 +61,7 @@
 void Port::setAddress(const OutputAddress& address)
 {
     // Another text for the same board keeps its writer; another board or a port closes it.
-    if (m_board && !namesBoard(address, m_board->address())) {
+    if (m_board && boardOf(address) != m_board->address()) {
         // The writer goes first, so that tellBoard() finds no board and sends the watcher an empty
         // name.
         m_board.reset();
@@ -74,23 +91,22 @@
     writer.write(value);
     // write() raises only the first error of an outage, so a command has to ask for one that is
     // still going on.
-    if (caller == Caller::Command)
-        if (const std::optional<QString> outage = writer.outage())
-            throw PlatformError(*outage);
+    if (caller == Caller::Command && writer.outage())
+        throw PlatformError(*writer.outage());
 }
 
 BoardWriter& Port::boardWriter()
 {
-    if (!m_board) {
-        // Converted before the maker is tested, so a malformed board address is reported as such
-        // even without a maker.
-        const BoardAddress board = m_address.board();
-        if (!m_makeBoard)
-            throw PlatformError(
-                QCoreApplication::translate("Port", "Relaiskarte %1: hier nicht verfügbar")
-                    .arg(m_address.dialogText()));
-        m_board = m_makeBoard(board, [this] { tellBoard(); });
-    }
+    if (m_board)
+        return *m_board;
+    // Converted before the maker is tested, so a malformed board address is reported as such even
+    // without a maker.
+    const BoardAddress board = m_address.board();
+    if (!m_makeBoard)
+        throw PlatformError(
+            QCoreApplication::translate("Port", "Relaiskarte %1: hier nicht verfügbar")
+                .arg(m_address.dialogText()));
+    m_board = m_makeBoard(board, [this] { tellBoard(); });
     return *m_board;
 }
 
@@ -109,10 +125,9 @@
     m_settled = false;
     m_refusals[portNumber] = problem;
     tell(portNumber, problem);
-    // Read before the flag is set: of three refused refresh writes in a row only the first is
-    // shown, while a command's refusal is shown each time.
-    const bool startOfOutage = !m_inOutage;
-    m_inOutage = true;
+    // Of three refused refresh writes in a row only the first is shown, while a command's refusal
+    // is shown each time.
+    const bool startOfOutage = !std::exchange(m_inOutage, true);
     throw PortRefused(problem, startOfOutage || caller == Caller::Command);
 }
 
@@ -120,8 +135,7 @@
 {
     m_settled = true;
     m_refusals.erase(portNumber);
-    if (m_inOutage) {
-        m_inOutage = false;
+    if (std::exchange(m_inOutage, false)) {
         // Emptied so that the next outage reports its causes again; the detour below comes after
         // this and is told anew too.
         m_told.clear();
@@ -143,18 +157,13 @@
 
 std::optional<PortProblem> Port::problemWith(const OutputAddress& address) const
 {
-    if (address.isBoard())
+    const std::optional<quint16> portNumber = portNumberOf(address);
+    if (!portNumber)
         return std::nullopt;
-    quint16 portNumber;
-    try {
-        portNumber = address.portNumber();
-    } catch (const ConvertError&) {
-        return std::nullopt;
-    }
     // A kept refusal takes precedence over a detour, which is not remembered but asked of the
     // device now.
-    const auto refusal = m_refusals.find(portNumber);
+    const auto refusal = m_refusals.find(*portNumber);
     if (refusal != m_refusals.end())
         return refusal->second;
-    return m_device.detour(portNumber);
+    return m_device.detour(*portNumber);
 }
